Panning a 3D view misbehaves when the camera has no usable screen directions. If the view runs almost exactly along the up axis, a rounding-sized offset between eye and target decides which way the whole camera slides. If eye and target coincide, the sideways part of a pan is lost while the vertical part still applies. Turn also reports success for coincident points, although there is no view direction to turn. In these cases Pan should leave the camera where it is, and Turn should return false with nothing moved. Ordinary views must pan and turn as they do now.

Pan and Turn both need the same two unit vectors: u, the screen's up direction in the view plane, and r = u × n, the sideways direction. Each of them derives these on its own, by projecting a point along the up axis into the plane through the eye with normal n. The two derivations differ in how they treat failure. Turn compares the length of the projected up direction with kAlongUp and returns false when too little is left. Pan has no such check and normalizes whatever comes out.

That matters when the view runs nearly along the up axis. Take eye (0,0,10), target (1e-9,0,0), up (0,0,1) and a drag with dx 0 and dy 40. Then n is (-1e-9,0,10), k is about 10, and the remaining up direction is about (1e-8,0,0). With the default tolerances that is long enough to be normalized, so u becomes (1,0,0). At kPanPerPixel, which is 0.25, eye and target both slide 10 units along x. If the target's x were -1e-9 instead, they would slide 10 units the other way. The sign of a meaningless offset therefore picks the direction of a clearly visible move.

The second case is an eye that sits on the target. The normal is then zero, and project_onto_plane returns the point unchanged because of its nn <= 0 guard. With both points at (0,0,10), up (0,0,1) and a drag of dx 40 and dy 40, Pan gets u = (0,0,1) and a zero r. It shifts both points by (0,0,10) and silently drops the sideways part. In Turn the projected point is 10000 away from the eye, so the kAlongUp check passes. Turn then calls rotateBy with a zero axis on a zero vector and returns true. Whatever rotateBy makes of a zero axis, true is the wrong answer, since there is no view direction to turn.

I want one place that decides whether a view has screen axes, so I put the shared derivation into a helper, screen_axes, which returns false in both cases. Copying Turn's check into Pan would be shorter, but it would leave two versions of the same geometry to drift apart again, and the coincident case would still need a separate check in each. For that case the helper uses isZeroLength, the host's own tolerance test, rather than _DIST_SNAP. The snap distance follows the drawing's settings and could refuse short but valid views.

The threshold needs care, because Pan projects from kPanUp = 100 and Turn from kTurnUp = 10000. An absolute 0.1 would refuse a pan at angles a hundred times wider than it refuses a turn. I therefore make kAlongUp a share of the length taken, 1e-5. For Turn this still gives 10000 · 1e-5 = 0.1, and for Pan it gives 0.001. With a unit up vector, both now refuse within about 1e-5 radians of the up axis. I keep the two lengths and the order of the vector operations, so an ordinary view goes through the same arithmetic as before.

For Pan, the alternative to standing still is to invent an up direction, for example plan y when looking straight down. I do not do that, because the view would probably have to agree with the same choice when it draws, and nothing in Pan can ensure this. Standing still also matches what an exactly vertical view already gives: u and r are zero there, so the shift is zero.

Pan stays void and Turn keeps its signature. Both callers of Turn already return early when it answers false, so a coincident camera simply takes that existing path. In the near-vertical example above, 1e-8 is below 0.001, so Pan now returns before computing any shift.

Tests should pin down that Pan leaves eye and target exactly unchanged for target x of both 1e-9 and -1e-9, and for coincident points with non-zero dx and dy. Turn should return false for coincident points and leave both alone. A view tilted to 89° should still pan: its up direction in the view plane is about 1.7 long, far above 0.001. A plain horizontal view should keep its present pan and turn results.

@@ -17,7 +17,10 @@
 /// Tilting stops this far short of straight up or down, where the tangent turns round.
 constexpr double kMaxPitch = 89.0 * std::numbers::pi / 180.0;
 /// How far along the up axis the pan and turn planes take their up direction.
-constexpr double kPanUp = 100, kTurnUp = 10000, kAlongUp = 0.1;
+constexpr double kPanUp = 100, kTurnUp = 10000;
+/// A view runs along the up axis when less than this share of the length taken along up is left in
+/// the view plane: 0.001 of kPanUp's 100, 0.1 of kTurnUp's 10000.
+constexpr double kAlongUp = 1e-5;
 
 AcGeVector3d vec(const TADSGePoint3d& from, const TADSGePoint3d& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
 TADSGePoint3d moved(const TADSGePoint3d& p, const AcGeVector3d& v) { return {p.x + v.x, p.y + v.y, p.z + v.z}; }
@@ -31,6 +34,23 @@
     if (nn <= 0) return q;
     const double k = vec(on, q).dotProduct(n) / nn;
     return {q.x - k * n.x, q.y - k * n.y, q.z - k * n.z};
+}
+
+/// The unit vectors of the screen's up direction u and its sideways direction r, taken from the
+/// point `reach` along up. False when the view has no such axes: the eye sits on the target, or
+/// the view runs along the up axis. u and r are then not to be used.
+bool screen_axes(const TADSGePoint3d& eye, const TADSGePoint3d& target, const AcGeVector3d& up, double reach,
+                 AcGeVector3d& u, AcGeVector3d& r) {
+    // n points from the target to the eye and is the normal of the view plane through the eye.
+    const AcGeVector3d n = vec(target, eye);
+    if (n.isZeroLength()) return false;
+    u = vec(eye, project_onto_plane(moved(eye, up * reach), eye, n));
+    // A shorter remainder is mostly rounding, and normalizing it would give a random direction.
+    if (u.length() < reach * kAlongUp) return false;
+    r = u.crossProduct(n);
+    u.normalize();
+    r.normalize();
+    return true;
 }
 
 }  // namespace
@@ -66,28 +86,18 @@
 }
 
 void Pan(TADSGePoint3d& eye, TADSGePoint3d& target, const AcGeVector3d& up, double dx, double dy) {
-    // n points from the target to the eye and is the normal of the view plane through the eye.
-    const AcGeVector3d n = vec(target, eye);
-    // The point kPanUp along up is projected into the view plane to give the screen's up direction
-    // u. Then r = u × n gives its sideways direction.
-    AcGeVector3d u = vec(eye, project_onto_plane(moved(eye, up * kPanUp), eye, n));
-    AcGeVector3d r = u.crossProduct(n);
-    r.normalize();
-    u.normalize();
+    AcGeVector3d u, r;
+    // Without screen axes a drag has no direction, so eye and target stay where they are.
+    if (!screen_axes(eye, target, up, kPanUp, u, r)) return;
     const AcGeVector3d shift = r * (dx * kPanPerPixel) + u * (dy * kPanPerPixel);
     eye = moved(eye, shift);
     target = moved(target, shift);
 }
 
 bool Turn(TADSGePoint3d& eye, TADSGePoint3d& target, const AcGeVector3d& up, double pitch, double yaw) {
-    const AcGeVector3d n = vec(target, eye);
-    const TADSGePoint3d q = project_onto_plane(moved(eye, up * kTurnUp), eye, n);
+    AcGeVector3d u, r;
     // When this returns false, both eye and target are left unchanged.
-    if (q.Distance(eye) < kAlongUp) return false;   // looking along the up axis: no plane to turn in
-    AcGeVector3d u = vec(eye, q);
-    AcGeVector3d r = u.crossProduct(n);
-    u.normalize();
-    r.normalize();
+    if (!screen_axes(eye, target, up, kTurnUp, u, r)) return false;
     AcGeVector3d w = vec(eye, target);
     // The pitch tilts u along with w, so the yaw then turns about the tilted up. Only the target
     // moves, and the eye stays where it is.
